When RunProgram cannot start the program, a test sees only exit code 126 or 127 and empty output, with no hint of the cause. The captured standard error should say which start-up step failed and why. The exit codes must stay as they are.

Between fork and execv, the child in RunProgram can fail in three ways. It may not be able to drop to user 65534, which ends in 126. The chdir to dir or the execv itself may also fail, and both of those end in 127. In each case the child calls _exit at once and discards errno. The existing comment even admits that the parent cannot tell a 127 from the program's own. A test that compares exit codes then fails with a bare number, and someone has to work out whether the path was wrong, the directory was unreadable or the program itself returned 127.

The cause is known only in the child, at the moment of failure. File descriptor 2 is already the err pipe by then, so a line written there reaches the caller through RunResult::err. A new field in RunResult would need a change to the header and a second channel from the child, which is too much for a diagnostic. I prefer dprintf to a stdio stream because it leaves nothing in a buffer that _exit would drop. Its arguments, including strerror(errno), are evaluated before it writes anything, so errno is still the one from the failed call.

Take dir as "/nosuch". Today the result is exit_code 127 with err empty. Afterwards exit_code is still 127, and err holds "RunProgram: cannot change to /nosuch: No such file or directory". With an existing dir and argv[0] as "/nosuch/prog", the same code 127 comes with "cannot run /nosuch/prog" and the reason. The unprivileged run used by hostile_test gains most, since a directory closed to user 65534 then reports a permission error instead of a plain 127.

An empty argv makes args[0] null, and a null pointer must not reach a %s conversion, so the message needs a substitute there. A run whose execv succeeds never reaches the new output. A test should pin the 127 together with the directory or program name in err, but not the strerror wording, which belongs to the platform.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -143,20 +145,26 @@
     // Standard input comes from /dev/null, so the child cannot wait on the test's terminal.
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
+    // Ends the child when a step before the program's start fails. Standard error is the pipe by
+    // now, so the caller finds the failed step and its reason in RunResult::err.
+    const auto fail = [](int code, const char* step, const char* what) {
+      dprintf(2, "RunProgram: cannot %s %s: %s\n", step, what, std::strerror(errno));
+      _exit(code);
+    };
     // Supplementary groups and the group are dropped before the user, since after setuid the
     // process may no longer change them. Exit code 126 marks that failure.
     if (unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
-    // Exit code 127 marks a failed chdir or execv, which the parent cannot tell apart from the
+      fail(126, "become user", "65534");
+    // Exit code 127 marks a failed chdir or execv; only the message tells it apart from the
     // program's own 127.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail(127, "change to", dir.c_str());
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail(127, "run", args[0] ? args[0] : "(no program)");
   }
   // The parent closes its write ends so that read reports end of file once the child's copies
   // close.
